The fatal-error tests leave two situations untested. Each existing case makes a second error strike while the report is on screen, so the plain case of a single error that the player reads and dismisses is not checked. And no case has an error escape during the program's own run, with the game's window open and a game begun. Please cover both: each must give exactly one full report and a failure status. A failed case must also not leave its pending second error to the case after it. Existing checks must stay as strict as they are.

The data-driven test escapedExceptionIsReportedAndEndsTheProgram sets errorWhileReporting to true unconditionally, before it builds its ThrowingWidget. Its three rows vary only when the error comes and whether it has a text. So each row checks a compound situation: a first error, and then another one while the report of the first is shown. The simpler situation, one error and nothing else, is the one a player is most likely to meet, and no row covers it.

That gap can hide a real fault. Application guards its reporting with state of its own, and the second error probably takes a separate path through that guard. If the program only ended correctly because the second error had gone through that path, the present rows would still pass. Running the same kinds of error with and without the second one separates the two behaviours.

The other gap is in where the error happens. playedThenClosed is the test that goes through Application::play(), and there the run ends well: the window is closed and the status is 0. The error cases use QApplication::exec() directly, with no game window around. Application documents play() as returning the program's exit status, so a failure has to come out of play() as well, even though the game's window is still open and nobody closes it.

I considered turning beforeTheLoop into a three-way column that includes play(). I decide against it, because the play() case needs a click on "Yeni", a check that the game has begun and a different call to run the loop. Most of the test body would then be branches. A separate slot, playedThenFailed, reads as the counterpart of playedThenClosed and keeps the data-driven test flat.

For the second error, a column is the right tool, since it changes nothing but one flag. I add errorInReport as a third column and give the three existing rows the value true, so they check exactly what they check today. Two new rows, whose names end in "alone", carry false: one for an error before the event loop runs and one for an error once it runs. The nameless error keeps its single row, because whether an error describes itself has little to do with the guard.

Take the row "in a click", where beforeTheLoop is false and what is "the ledger is on fire". Under the present lines errorWhileReporting becomes true, so the report meets a second error before it is read. In the new row "in a click, alone", with the same two values, errorWhileReporting becomes false, and the report is simply read and dismissed. The expectation is identical in both: a non-zero status, and a report made of fatalErrorText, a blank line and "the ledger is on fire".

Both tests of failures need that expected text, so I move its construction into a small function, reportOf. For an empty what it gives fatalErrorText, the blank line and unknownErrorText; for any other value it puts what in the last place. The comparison itself stays an exact equality. I write it as QCOMPARE instead of QVERIFY2 with a hand-made message, because QCOMPARE prints the expected text next to the actual one when they differ. An exact match also rules out a second report being appended to the first.

Finding the game's window is the other thing that two tests now share. The loop over topLevelWidgets in playedThenClosed becomes gameOnScreen, which returns the visible GameWindow or nullptr. In playedThenClosed the outcome is unchanged: with a window, the test clicks "Yeni", records revealOpen() and closes the window; without one, played stays false and the run exits with 2. The one difference is that it stops at the first visible window, and the game is documented as having only one.

In playedThenFailed the queued call clicks "Yeni", records whether a game has begun, and only then shows the ThrowingWidget, whose showEvent throws. If no game has begun, it exits with 2, as playedThenClosed does, so that the run does not wait for a player. That 2 is itself non-zero, so the status check alone would accept it. This is why QVERIFY(played) follows, and it comes before the report is compared, so that a missing window is named as the cause instead of showing up as an empty report.

The second error's flag also needs care between cases. At present init() clears reported but leaves errorWhileReporting alone. While each error case set the flag to true itself, a leftover value hardly mattered. Now some cases depend on it being false, and a case that fails before any report appears would hand its pending error on to the next one. playedThenFailed sets no flag of its own, so it relies on init() for a clean start. I therefore reset both variables there.

I place playedThenFailed directly after playedThenClosed, so that the two runs through play() stand together. The ThrowingWidget is a local of the test and is declared before play() is called, so it outlives the event loop that shows it, and the reference captured by the queued lambda stays valid. The game's window is deliberately left open. Closing it would offer the program a second reason to end, with success, and would blur what the status proves.

One limit remains. If the program reported the error but then kept running, playedThenFailed would hang instead of failing a comparison, just as the existing cases around QApplication::exec() would. A timeout that closes the window could turn this into an ordinary failure, but it would bring a timing assumption into the test. I leave it out. What the tests should pin down is a non-zero status, one exact report, and a game that had really begun.

@@ -33,13 +33,34 @@
     }
 };
 
+// The game's window on screen, or nullptr when there is none.
+GameWindow* gameOnScreen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<GameWindow*>(w); window && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The whole report of an error that says `what`, or, without it, of one that does not describe
+// itself.
+QString reportOf(const QString& what) {
+    const QString error =
+        what.isEmpty() ? QString::fromUtf8(Application::unknownErrorText) : what;
+    return QString::fromUtf8(Application::fatalErrorText) + u"\n\n"_s + error;
+}
+
 } // namespace
 
 class TstFatal : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { reported.clear(); }
+    void init() {
+        reported.clear();
+        errorWhileReporting = false; // a failed case may have left it set
+    }
 
     // The program shows its window and plays; closing the window in a game ends it at once,
     // with success.
@@ -49,13 +70,10 @@
         QMetaObject::invokeMethod(
             qApp,
             [&] {
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                    if (auto* window = qobject_cast<GameWindow*>(w);
-                        window && window->isVisible()) {
-                        QTest::mouseClick(window->board().newGame, Qt::LeftButton);
-                        played = window->game().revealOpen(); // "Yeni" has begun a game
-                        window->close();
-                    }
+                if (GameWindow* window = gameOnScreen()) {
+                    QTest::mouseClick(window->board().newGame, Qt::LeftButton);
+                    played = window->game().revealOpen(); // "Yeni" has begun a game
+                    window->close();
                 }
                 if (!played) {
                     QApplication::exit(2); // no window on screen, or one that does not play
@@ -67,20 +85,52 @@
         QVERIFY(played);
     }
 
+    // An error in the middle of a game ends the program's own run with a failure status, although
+    // nobody closes the game's window.
+    void playedThenFailed() {
+        const QString what = u"the ledger is on fire"_s;
+        ThrowingWidget widget;
+        widget.what = what;
+        bool played = false;
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                if (GameWindow* window = gameOnScreen()) {
+                    QTest::mouseClick(window->board().newGame, Qt::LeftButton);
+                    played = window->game().revealOpen();
+                }
+                if (played) {
+                    widget.show();
+                } else {
+                    QApplication::exit(2); // as above; `played` tells it from the failure
+                }
+            },
+            Qt::QueuedConnection);
+        QCOMPARE_NE(qobject_cast<Application*>(qApp)->play(), 0);
+        QVERIFY(played);
+        QCOMPARE(reported, reportOf(what));
+    }
+
     // An exception escaping an event handler is reported in a message box that names the
     // error; once the player has read it, the program ends with a failure status, whether the
     // event loop already ran or not. An error while the report is shown is not reported again.
     void escapedExceptionIsReportedAndEndsTheProgram_data() {
         QTest::addColumn<bool>("beforeTheLoop");
         QTest::addColumn<QString>("what");
-        QTest::newRow("while showing the window") << true << u"the ledger is on fire"_s;
-        QTest::newRow("in a click") << false << u"the ledger is on fire"_s;
-        QTest::newRow("nameless, in a click") << false << QString();
+        QTest::addColumn<bool>("errorInReport");
+        QTest::newRow("while showing the window") << true << u"the ledger is on fire"_s << true;
+        QTest::newRow("in a click") << false << u"the ledger is on fire"_s << true;
+        QTest::newRow("nameless, in a click") << false << QString() << true;
+        // The report meets no error of its own.
+        QTest::newRow("while showing the window, alone")
+            << true << u"the ledger is on fire"_s << false;
+        QTest::newRow("in a click, alone") << false << u"the ledger is on fire"_s << false;
     }
     void escapedExceptionIsReportedAndEndsTheProgram() {
         QFETCH(bool, beforeTheLoop);
         QFETCH(QString, what);
-        errorWhileReporting = true;
+        QFETCH(bool, errorInReport);
+        errorWhileReporting = errorInReport;
         ThrowingWidget widget;
         widget.what = what;
         if (beforeTheLoop) {
@@ -89,10 +139,7 @@
             QTimer::singleShot(0, &widget, [&] { widget.show(); });
         }
         QCOMPARE_NE(QApplication::exec(), 0);
-        const QString error =
-            what.isEmpty() ? QString::fromUtf8(Application::unknownErrorText) : what;
-        QVERIFY2(reported == QString::fromUtf8(Application::fatalErrorText) + u"\n\n"_s + error,
-                 qPrintable(reported));
+        QCOMPARE(reported, reportOf(what));
     }
 };
 
